Text drawn with `DrawWrapped` cannot be laid out as a list or as paragraphs. When an entry starting with the bullet `"\x95 "` wraps, its later lines begin under the bullet, so entries run together. A `'\n'` does not end a line.

Later lines of a bulleted entry should line up with the text after the bullet and stay within the given width, and the bullet should stay with its first word. A `'\n'` should start a new line, two in a row should leave a blank one, and the returned y must account for this. Other text should look as it does today.

`DrawWrapped` does a single greedy pass over the text. It looks for the next space, builds a `candidate` from the current `line` and the new word, and draws `line` when the candidate measures more than `width`. Every line is drawn at the same `x` and checked against the same `width`. The function therefore has no notion of a paragraph or of a list entry, and both gaps follow from that.

The bullet case already matters to the program. The help screen calls `DrawWrapped` with `std::string("\x95 ") + line`, so bulleted entries reach this function as ordinary text. The bullet is just the first word to the loop. When such an entry needs a second line, that line starts at `x`, directly under the bullet, and a reader scanning the column cannot easily tell a new entry from a continued one.

Take an entry `"\x95 aa bb cc"` with `width` 100, and suppose that the bullet and its space take 14 pixels, `"aa bb"` measures 80 and `"aa bb cc"` measures 120. At present `"\x95 aa bb"` measures 94 and is drawn at `x`. Adding `cc` gives 134, so `cc` goes to the second line, also at `x`. With a hanging indent the first line stays where it is and `cc` is drawn at `x + 14`. Both versions return `y + 2 * lineHeight`.

Line breaks fail in a different way. The loop splits only at `' '`, so `"aa\nbb"` is one word, and the `'\n'` is handed to `painter.Draw` inside the string. The function counts one line and returns `y + lineHeight`. I want `aa` and `bb` on separate lines and `y + 2 * lineHeight` returned, so that whatever the caller places underneath does not collide with the second line.

The indent has to be measured, because it depends on the font and on `style.pixelSize`. The help screen wraps text at more than one size, so a fixed number of pixels would fit at most one of them. I take the width of the whole entry minus the width of the same entry without its marker. I prefer that to measuring the marker alone, because the marker ends in a space, and I would otherwise rely on `Measure` counting a trailing space. The difference is right whether or not it does, apart from a possible pixel of rounding.

The first line of an entry is still drawn as one string, bullet included. Drawing the bullet and the text separately would also work, but it could shift the text slightly on entries that fit on one line today. Keeping one string means that such an entry is drawn exactly as before, and only the later lines move.

The later lines must also lose the indent from their available width, or they would stick out on the right by as much as they moved. So the check has to use `width - indent` from the second line on. This can add a line. If the remainder of an entry measures 90 and the indent is 14, it fits into 100 today but not into 86, so it wraps once more. The returned y grows accordingly, which is correct, but the help screen's columns may become a little taller, and I should look at that screen to confirm that they still fit on the parchment.

There is one more case with the bullet as a separate word. If the first real word is too wide to share a line with the bullet, the present check draws `"\x95"` by itself and puts the word underneath. With a hanging indent that would look even stranger. I avoid it by starting the search for the first space after the marker, so the bullet and the first word form a single word for the wrapping. If they are too wide together, they stand on an overlong line, which is already the rule for any word that is too wide on its own.

For the structure, I keep the existing loop as a file-local function that handles one paragraph, and let `DrawWrapped` walk through the text from one `'\n'` to the next. Treating `'\n'` inside the word loop would be possible, but that loop would then have to reset its position and width and look for a marker again in the middle of a pass. With one call per paragraph, each starts with a fresh indent, so a bulleted entry can be followed by a plain paragraph without any state carried over.

The signature of `DrawWrapped` stays as it is. An extra parameter for the indent, or a separate function for lists, would have to be declared in the header, and each caller would have to choose it. The marker in the text already says what the caller means, and the help screen writes it in exactly that form, so the existing calls benefit without being touched. Only the bullet followed by a space at the very start of a paragraph counts; a bullet in the middle of a sentence remains an ordinary word.

Blank lines need a rule. A paragraph that draws nothing returns the y it was given, so for an empty paragraph ended by a `'\n'` I add one `lineHeight`. The last paragraph has no break after it and gets no such addition. As a result `"aa\n\nbb"` takes three lines, and `"aa\n"` takes one, since the break only ends the line that `aa` already occupies. Empty text still draws nothing and returns y unchanged, as the present comment promises. A paragraph made only of spaces behaves like an empty one, because the loop never puts anything into `line` for it.

For text with neither a break nor a leading marker, the marker length and the indent are both 0. The search for a space then begins at the same position, the check uses the full `width`, and every line is drawn at `x`. The existing example still holds: `"aa bb cc"` at width 100 gives two lines and `y + 2 * lineHeight`. If the font could not be opened, every measurement is 0, so the indent is 0 too and nothing is painted. An indent larger than `width` is harmless, because each pass still consumes a word and the loop ends.

Tests should pin down the returned y and the position of the ink. For the y, I would compare `"aa\nbb"`, `"aa\n\nbb"`, `"aa\n"` and the empty string at a generous width, expecting two, three, one and zero line heights. For the indent, I would wrap a bulleted entry at a narrow width and check that the second row has no ink in the columns under the bullet, and that its text begins about where the first row's text begins. The same text without the bullet should start its second row at the left edge.

A third useful check is a bulleted entry whose first word is wider than the column, which must take one line and not two. Comments need attention as well: the one about the returned y describes a single run of text, so it has to cover breaks, and the summary at the top of the file should mention both additions. The header's promise that the function returns the y below the last line remains true.

@@ -1,6 +1,7 @@
 /*
  * Shared painting helpers for the screens: text styles, a veil over the board scene, parchment
- * sheets, the wooden bar, ribbon titles and word-wrapped text. The style functions only fill in
+ * sheets, the wooden bar, ribbon titles and word-wrapped text, which may hold line breaks and
+ * list entries marked with a bullet. The style functions only fill in
  * fields and return them, so callers change their own copy. Each noise-based helper seeds its own
  * ValueNoise, so the same call always paints the same pattern.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "paint/Colour.h"
 #include "paint/Shapes.h"
@@ -18,6 +21,33 @@
 
 using paint::Rgb;
 using paint::Solid;
+
+namespace {
+
+// A paragraph that starts with the Windows-1252 bullet and one space is a list entry.
+const std::string kBulletMarker = "\x95 ";
+
+// Number of characters the marker takes at the start of text; 0 if text is not a list entry.
+size_t MarkerLength(const std::string& text)
+{
+    return text.compare(0, kBulletMarker.size(), kBulletMarker) == 0 ? kBulletMarker.size() : 0;
+}
+
+// Pixels from the left edge of a list entry to the text after its bullet; 0 for other text.
+int HangingIndent(TextPainter& painter, const std::string& text, int pixelSize)
+{
+    size_t marker = MarkerLength(text);
+    if (marker == 0) {
+        return 0;
+    }
+    // Taken as a difference, so the space after the bullet counts even if a painter measured
+    // text without its trailing space.
+    int whole = painter.Measure(text, pixelSize);
+    int withoutMarker = painter.Measure(text.substr(marker), pixelSize);
+    return std::max(0, whole - withoutMarker);
+}
+
+}  // namespace
 
 TextPainter::Style TitleStyle(int pixelSize)
 {
@@ -157,22 +187,37 @@
                                 TitleStyle(pixelSize));
 }
 
-int DrawWrapped(Canvas& canvas, TextPainter& painter, int x, int y, int width, const std::string& text,
-                const TextPainter::Style& style, int lineHeight)
-{
+namespace {
+
+// Wraps one paragraph, a text without line breaks, and returns the y under its last drawn line.
+// A paragraph that is empty or holds only spaces draws nothing and returns y unchanged.
+int DrawParagraph(Canvas& canvas, TextPainter& painter, int x, int y, int width, const std::string& text,
+                  const TextPainter::Style& style, int lineHeight)
+{
+    const size_t marker = MarkerLength(text);
+    const int indent = HangingIndent(painter, text, style.pixelSize);
+    // The first line has the full width and includes the bullet, if there is one.
+    int lineX = x;
+    int lineWidth = width;
     // Greedy wrapping: words split at single spaces join the line while it measures no more than
-    // width. Otherwise the line is drawn and the word starts the next one.
+    // lineWidth. Otherwise the line is drawn and the word starts the next one.
     std::string line;
     size_t start = 0;
     while (start <= text.size()) {
-        size_t end = text.find(' ', start);
+        // The search skips the marker, so a bullet and the first word after it count as one word
+        // and are never parted.
+        size_t end = text.find(' ', std::max(start, marker));
         std::string word = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         std::string candidate = line.empty() ? word : line + " " + word;
         // A word that is too wide on its own is still kept, because the check needs a non-empty
         // line; it stands alone on an overlong line.
-        if (!line.empty() && painter.Measure(candidate, style.pixelSize) > width) {
-            painter.Draw(canvas, x, y, line, style);
+        if (!line.empty() && painter.Measure(candidate, style.pixelSize) > lineWidth) {
+            painter.Draw(canvas, lineX, y, line, style);
             y += lineHeight;
+            // From the second line on, a list entry lines up with its text, not with its bullet.
+            // The right edge stays where it was, so the line gets narrower by the indent.
+            lineX = x + indent;
+            lineWidth = width - indent;
             line = word;
         } else {
             line = candidate;
@@ -184,12 +229,38 @@
         start = end + 1;
     }
     if (!line.empty()) {
-        painter.Draw(canvas, x, y, line, style);
+        painter.Draw(canvas, lineX, y, line, style);
         y += lineHeight;
     }
-    // Returns the y under the last drawn line; empty text draws nothing and returns y unchanged.
+    return y;
+}
+
+}  // namespace
+
+int DrawWrapped(Canvas& canvas, TextPainter& painter, int x, int y, int width, const std::string& text,
+                const TextPainter::Style& style, int lineHeight)
+{
+    // Each '\n' ends a paragraph, and every paragraph is wrapped on its own.
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find('\n', start);
+        bool last = end == std::string::npos;
+        std::string paragraph = text.substr(start, last ? std::string::npos : end - start);
+        int below = DrawParagraph(canvas, painter, x, y, width, paragraph, style, lineHeight);
+        // A paragraph that drew nothing but is ended by a break leaves a blank line.
+        if (below == y && !last) {
+            below += lineHeight;
+        }
+        y = below;
+        if (last) {
+            break;
+        }
+        start = end + 1;
+    }
+    // Returns the y under the last line; empty text draws nothing and returns y unchanged.
     // For "aa bb cc" with width 100, where "aa bb" measures 80 and "aa bb cc" 120, two lines are
-    // drawn and y + 2 * lineHeight is returned.
+    // drawn and y + 2 * lineHeight is returned. "aa\n\nbb" takes three lines, the middle one
+    // blank, and "aa\n" takes one.
     return y;
 }
 
